Building the glyph files for a font that is too large does far more work than it needs to. `build` composes and encodes the cells of all 256 codes and holds every record in memory, and only then finds that an early code already starts beyond the reach of the offset table. The build should give up at the first code that does not fit, without encoding the codes after it. Accepted fonts must give the same bytes as today. Refusals must keep the same code, offset and wording, whether they come from a capture or from ready-made records.

`build` works in two separate stages today. It calls `encodeGlyphRecords`, which composes and encodes a cell for every code from 0 to `CodeCount` - 1 and collects the results in a list, and it then passes that list to `assembleFontFile`. Only the second stage knows about `MaxRecordOffset`, so the limit is first looked at when all the encoding is already done.

The limit itself needs much less than that. Whether the record of code N can be reached depends only on the header size and the sizes of the records before it. As soon as that sum exceeds `MaxRecordOffset`, the answer is final and nothing about the later codes can change it. The font that does the most wasted work is therefore the large one, whose cells are the most expensive to compose and encode and which is refused anyway.

An example shows the cost. Suppose every record is 1000 bytes long. Record 0 starts at 514 and record n starts at 514 + 1000n, so code 65 starts at 65514, which passes, and code 66 would start at 66514, which is refused. The present lines encode 256 records to reach that refusal. With the check placed between encodings, the loop encodes codes 0 to 66, which is 67 records, and then returns the same error for code 66 with the same byte number.

I could put a running total into `build` and leave `assembleFontFile` alone, but then the limit would be checked in two places and the message would have to be produced twice or routed around. I could also let `encodeGlyphRecords` stop early, but its contract is the records of all the codes, and the capture benchmark calls it for exactly that. A truncated list would also fail the size assertion at the top of `assembleFontFile`. Both functions should keep their meaning.

What both paths really share is the act of adding one record to a growing font.spr. I therefore put that into a small class in the anonymous namespace, `FontFileAssembler`, with an `append` that either takes the next code's record or refuses it, and a `finish` that hands over the bytes. `assembleFontFile` feeds it from the list, and `build` feeds it from the encoder one code at a time. The limit and its wording then exist once, and neither function can drift from the other.

The present assembly runs over the records twice, first to sum the offsets and write the table, then to append the bodies. A comment has to explain that both loops use the same order so that the table entries match. If the room for the header is taken at the start, the size of the file so far is exactly the offset of the next record. There is then no separate sum to keep in step, and that comment is no longer needed. The table entry is written into its slot at `2 + 2 * m_nextCode`, behind the two bytes of the count.

This means `appendU16` is replaced by a member that writes at a position. It still goes through `qToLittleEndian`, so the byte order is the same: the count 256 is stored as 00 01 and the first offset 514 as 02 02. For 256 blank records of 3 bytes each, both forms give offsets 514, 517 and so on, and a file of 514 + 768 = 1282 bytes.

The offset stays a `qint64` while it is compared, and it is narrowed to `quint16` only after it has passed. The comparison also stays a strict greater-than, so a record starting at 65535 is accepted and one starting at 65536 is refused. Only start offsets are limited, so the last record may still run past 65535. A check on the size after appending would wrongly refuse such a file, and that is why `append` tests the size before it adds anything.

One detail of the early exit is deliberate. `append` receives a finished record, so the refused code is itself encoded before it is turned down. Asking for room first and encoding afterwards would save that one cell, but it would split a single operation into two calls that have to be made in the right order. One cell out of up to 256 is not worth that.

In `build`, the cell width of each code can go into `fontSizeDat` in the same loop, right after its record is accepted. The order is the code order, as now, and the value is the same `char` conversion of `cellWidth`. When a code is refused, the partly filled `files` is dropped with the function's scope and only the error goes out, so no caller can receive half a pair.

The single-code encoding becomes a helper, `encodeGlyphRecord`, which `encodeGlyphRecords` and `build` both call. That keeps the composed cell and `table.cellHeight` paired in one place. The description at the top of the file also has to say that codes are handled one at a time and that the first unreachable one ends the build, because it now describes all the records as being made and then placed behind the header.

The capture still happens before `build` gets a table, so the drawing of the glyphs costs what it did. The saving is in composing and encoding the cells after the refused one, and in no longer keeping the list of records beside the file being made. For an accepted font the number of encoded cells is unchanged, so I would not promise a faster save there.

A test should pin down the equivalence: for a table that fits, `build` gives the same `fontSpr` as `assembleFontFile(encodeGlyphRecords(table))`, and `fontSizeDat` has 256 bytes in code order. For a table that does not fit, both routes should return an error with the same `where` and `what`. The boundary deserves its own pair of cases on `assembleFontFile`, with the last record starting at 65535 and then at 65536. The early stop cannot be observed through the results, so a benchmark with an oversized font is the better place to watch it.

@@ -1,6 +1,8 @@
 /*
- * Builds the game's two glyph files from a GlyphTable. Each code's cell is composed and encoded
- * into a record. The records go behind a u16 count and a u16 offset table to form font.spr, and
+ * Builds the game's two glyph files from a GlyphTable, one code at a time. Each code's cell is
+ * composed and encoded into a record, which goes straight into font.spr behind a u16 count and a
+ * u16 offset table. The first code whose record would start past that table's reach ends the
+ * build, and the cells of the codes after it are never composed.
  * fontsize.dat takes one byte per entry's cell width, in code order. captureGlyphFiles rasterizes
  * the font first and, on any refusal, sets the file name and puts the font's description in front
  * of the message.
@@ -24,13 +26,52 @@
 
 namespace {
 
-void appendU16(QByteArray &out, quint16 value)
+QByteArray encodeGlyphRecord(const GlyphTable &table, int code)
 {
-    char bytes[2];
-    // Low byte first: the count 256 becomes 00 01, and the first offset 514 becomes 02 02.
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    return GlyphRecordEncoder::EncodeGlyphRecord(GlyphCapture::ComposeGlyphCell(table, code), table.cellHeight);
 }
+
+// font.spr while its records arrive in code order. The header's room is taken at the start, so the
+// size of the file so far is always the offset of the next record.
+class FontFileAssembler {
+public:
+    FontFileAssembler() : m_file(GlyphFileWriter::HeaderSize, '\0') { putU16(0, GlyphTable::CodeCount); }
+
+    // Adds the record of the next code, or refuses it, naming the code, when the offset table
+    // cannot reach its start.
+    Status append(const QByteArray &record)
+    {
+        // Only the start is checked, before it is narrowed and stored. A record starting at 65535
+        // passes, wherever it ends; one starting at 65536 is refused.
+        const qint64 offset = m_file.size();
+        if (offset > GlyphFileWriter::MaxRecordOffset)
+            return FormatError::inRecord(
+                {}, m_nextCode, QStringLiteral("the record of code %1 would start at byte %2; the offset table "
+                                               "reaches only %3")
+                                    .arg(m_nextCode).arg(offset).arg(GlyphFileWriter::MaxRecordOffset).toStdString());
+        putU16(2 + 2 * m_nextCode, quint16(offset));
+        m_file.append(record);
+        ++m_nextCode;
+        return Done{};
+    }
+
+    // The whole file, once every code has its record.
+    QByteArray finish()
+    {
+        Q_ASSERT(m_nextCode == GlyphTable::CodeCount);
+        return std::move(m_file);
+    }
+
+private:
+    void putU16(int position, quint16 value)
+    {
+        // Low byte first: the count 256 becomes 00 01, and the first offset 514 becomes 02 02.
+        qToLittleEndian(value, m_file.data() + position);
+    }
+
+    QByteArray m_file;
+    int m_nextCode = 0;
+};
 
 } // namespace
 
@@ -39,45 +80,33 @@
     QList<QByteArray> records;
     records.reserve(GlyphTable::CodeCount);
     for (int code = 0; code < GlyphTable::CodeCount; ++code)
-        records.append(GlyphRecordEncoder::EncodeGlyphRecord(GlyphCapture::ComposeGlyphCell(table, code),
-                                                             table.cellHeight));
+        records.append(encodeGlyphRecord(table, code));
     return records;
 }
 
 Result<QByteArray> GlyphFileWriter::assembleFontFile(const QList<QByteArray> &records)
 {
     Q_ASSERT(records.size() == GlyphTable::CodeCount);
-    QByteArray file;
-    appendU16(file, GlyphTable::CodeCount);
-    // This is qint64 so the running sum can pass 0xFFFF without wrapping and still be caught by
-    // the check. Record 0 starts at 514; after a 3-byte blank record, record 1 starts at 517.
-    qint64 offset = HeaderSize;
+    FontFileAssembler fontFile;
     for (int code = 0; code < GlyphTable::CodeCount; ++code) {
-        // Only start offsets are checked, each before it is stored. A record starting at 65535
-        // passes; one starting at 65536 is refused with its code.
-        if (offset > MaxRecordOffset)
-            return FormatError::inRecord(
-                {}, code, QStringLiteral("the record of code %1 would start at byte %2; the offset table reaches "
-                                         "only %3")
-                              .arg(code).arg(offset).arg(MaxRecordOffset).toStdString());
-        appendU16(file, quint16(offset));
-        offset += records[code].size();
+        if (Status appended = fontFile.append(records[code]); !appended)
+            return appended.error();
     }
-    // Appended in the same order the offsets were summed, so each table entry points at its own
-    // record.
-    for (const QByteArray &record : records)
-        file.append(record);
-    return file;
+    return fontFile.finish();
 }
 
 Result<GlyphFiles> GlyphFileWriter::build(const GlyphTable &table)
 {
-    Result<QByteArray> fontFile = assembleFontFile(encodeGlyphRecords(table));
-    if (!fontFile)
-        return fontFile.error();
-    GlyphFiles files{std::move(*fontFile), {}};
-    for (const GlyphEntry &entry : table.entries)
-        files.fontSizeDat.append(char(entry.cellWidth));
+    FontFileAssembler fontFile;
+    GlyphFiles files;
+    for (int code = 0; code < GlyphTable::CodeCount; ++code) {
+        // Each record is encoded only once those before it fit, so a font that is too large costs
+        // no encoding past the code that is refused.
+        if (Status appended = fontFile.append(encodeGlyphRecord(table, code)); !appended)
+            return appended.error();
+        files.fontSizeDat.append(char(table.entries[code].cellWidth));
+    }
+    files.fontSpr = fontFile.finish();
     return files;
 }
 
